Object buffers survive from one epoch to the next, so a small object can end up in a buffer sized for a much larger one, and the whole buffer counts against the handle's pixel budget. A later object is then refused although the pictures held need little of that budget. Place objects in the closest-fitting free buffer, and before refusing one, reclaim the excess held by decoded objects if that makes enough room. Pixels lent by the current call must not move. If the host cannot shrink a buffer, that object may be dropped with a log line.

The handle accounts for pixel memory by buffer capacity, not by picture size. EnsurePixels compares need with PGS_EPOCH_PIXELS_MAX minus pixels_held, leaving out the capacity of the slot being filled. If need does not fit, it calls ReleaseUnused, checks once more and refuses the object. ReleaseUnused skips every slot whose used flag is set, so a buffer that holds an object keeps counting at its full capacity, however small that object is.

Large capacities under small objects are a normal result of reuse. The buffers stay with their slots when the objects are forgotten, and SlotFor returns the first free slot whose capacity is at least need. It does not look for a closer fit. A caption of a few thousand bytes can therefore occupy a buffer that once held a full-screen picture, even when a later free slot has a buffer of exactly the right size.

Take an epoch with eight objects of 1920 x 1080, each 2,073,600 bytes. Together they hold 16,588,800 bytes, which is under the limit of 16,777,216. The next epoch brings eight objects of 100 x 20, which take those eight buffers, and then one of 1920 x 1080. Only 188,416 bytes of budget are left and no unused buffer can be freed, so the ninth object is refused. The eight small pictures need just 16,000 bytes between them.

With the new behaviour, each of the eight small objects has 2,071,600 spare bytes. Shrinking the first buffer to 2,000 bytes brings pixels_held down to 14,517,200 and leaves 2,260,016 bytes of budget. That is enough for the ninth object, so the loop stops there and the other seven buffers are left alone.

The slot choice deserves a fix as well, because it creates much of the excess. Suppose slot 0 is free with 2,073,600 bytes, slot 1 is free with 2,000 bytes, and an object needs 2,000. Today slot 0 is taken, and a full-screen object that follows has to grow another slot. Choosing the smallest sufficient capacity gives slot 1 to the small object and keeps slot 0 for the large one. When no free buffer is large enough, the largest one is still chosen, as it is now.

I considered shrinking a buffer as soon as a smaller object moves into it. That would defeat the reuse that the file sets out to provide, since alternating epochs would reallocate all the time. Counting width times height instead of capacity is no better, because the handle would then hold more memory than its documented limit. Reclaiming only when the budget is short, and only after ReleaseUnused has not been enough, keeps the common path free of extra work.

For the shrinking itself I use PlayerReallocS, which the host already provides. Allocating a second block and copying would keep the old picture if the allocation failed, but the library would own both blocks for a moment, at the very time when its budget is nearly used up. The price is the contract of PlayerReallocS: after a NULL result the old block is gone. In that case the object has to be marked unused, its whole capacity taken off pixels_held, and the loss logged. The incoming object can still use the room.

Some buffers must not be touched. A buffer whose lent_call equals call_serial is referenced by the output of the current call, so moving it would leave the caller with a dangling pointer; SpareBytes reports 0 for it. Buffers lent by an earlier call are fair game, because the public contract ends that loan at the next call on the handle. An object that is not decoded also reports 0, since its width and height are not yet those of the pixels in the buffer. That probably covers the slot being filled too, because decoded should be false until its data has been decoded.

I also do not want to move pixels for an object that will be refused anyway. TrimUsed therefore adds up the spare bytes first and returns at once if even all of them would not be enough. The sum cannot overflow, because it is never larger than the capacities already counted in pixels_held. The refusal and its message remain for objects that really do not fit. The budget comparison is now needed in several places, so it moves into one small predicate.

A test should replay the nine-object case and check that the ninth object is shown and that the small objects keep their pixels. A second test should have the current call's output lend an oversized buffer and check that its pointer and contents survive a later object in the same call. A third should make PlayerReallocS fail and check that only the object being shrunk disappears, while the new one is decoded. Finally, an object that exceeds the budget even with all spare bytes reclaimed must still be refused.

@@ -1,7 +1,9 @@
 // The epoch decoder's objects: segments gathered per object (a first
 // segment with the size, then continuations, possibly over many payloads),
 // decoded once when complete and kept by id for the rest of the epoch.
-// Buffers outlive the objects in them, so a new epoch reuses them.
+// Buffers outlive the objects in them, so a new epoch reuses them. An object
+// may thus sit in a buffer larger than its picture; what it leaves over is
+// given back when the pixel budget runs short.
 #include <stdlib.h>
 
 #include "host/checked.h"
@@ -40,6 +42,44 @@
   }
 }
 
+// Whether a buffer of @p need bytes in place of @p o's present one keeps the
+// handle within its pixel budget.
+bool FitsBudget(const PgsEpochDecoder *h, const EpochObject *o, uint32_t need) {
+  return need <= PGS_EPOCH_PIXELS_MAX - (h->pixels_held - o->capacity);
+}
+
+// The bytes of @p o's buffer beyond its decoded picture; 0 while this call's
+// output lends the buffer, which must not move then.
+uint32_t SpareBytes(const PgsEpochDecoder *h, const EpochObject &o) {
+  if (!o.used || !o.decoded || o.lent_call == h->call_serial) return 0;
+  return o.capacity - o.width * o.height;
+}
+
+// Shrinks buffers of decoded objects to their pictures until @p need bytes
+// for @p target fit the budget; touches none when that would not be enough.
+void TrimUsed(PgsEpochDecoder *h, const EpochObject *target, uint32_t need) {
+  uint32_t spare = 0;
+  for (const EpochObject &o : h->objects) spare += SpareBytes(h, o);
+  const uint32_t others = h->pixels_held - target->capacity;
+  if (need > PGS_EPOCH_PIXELS_MAX - others + spare) return;
+  for (EpochObject &o : h->objects) {
+    if (FitsBudget(h, target, need)) return;
+    const uint32_t cut = SpareBytes(h, o);
+    if (cut == 0) continue;
+    const uint32_t size = o.capacity - cut;
+    o.pixels = static_cast<uint8_t *>(PlayerReallocS(o.pixels, o.capacity, size));
+    h->pixels_held -= cut;
+    o.capacity = size;
+    if (o.pixels != nullptr) continue;
+    // The failed call released the old block, and the picture with it.
+    SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParseObject",
+               "object %u dropped: cannot shrink its buffer to %u bytes\n", o.id, size);
+    h->pixels_held -= size;
+    o.capacity = 0;
+    o.used = false;
+  }
+}
+
 // Frees the buffers of slots that hold no object, to make room.
 void ReleaseUnused(PgsEpochDecoder *h) {
   for (EpochObject &o : h->objects) {
@@ -51,28 +91,30 @@
   }
 }
 
-// The slot for object @p id: its own, else a free one (one whose buffer is
-// already large enough when there is such), else null.
+// The slot for object @p id: its own, else a free one (the one with the
+// smallest buffer that is already large enough when there is such, so large
+// buffers stay free for large objects), else null.
 EpochObject *SlotFor(PgsEpochDecoder *h, uint32_t id, uint32_t need) {
   EpochObject *own = PgsEpochFindObject(h, id);
   if (own != nullptr) return own;
+  EpochObject *fit = nullptr;
   EpochObject *any = nullptr;
   for (EpochObject &o : h->objects) {
     if (o.used) continue;
-    if (o.capacity >= need) return &o;
+    if (o.capacity >= need && (fit == nullptr || o.capacity < fit->capacity)) fit = &o;
     if (any == nullptr || o.capacity > any->capacity) any = &o;
   }
-  return any;
+  return fit != nullptr ? fit : any;
 }
 
 // Gives @p o a buffer of at least @p need bytes within the handle's pixel
 // budget; false (logged) when that is not possible.
 bool EnsurePixels(PgsEpochDecoder *h, EpochObject *o, uint32_t need) {
   if (o->capacity >= need) return true;
-  const uint32_t others = h->pixels_held - o->capacity;
-  if (need > PGS_EPOCH_PIXELS_MAX - others) {
+  if (!FitsBudget(h, o, need)) {
     ReleaseUnused(h);
-    if (need > PGS_EPOCH_PIXELS_MAX - (h->pixels_held - o->capacity)) {
+    if (!FitsBudget(h, o, need)) TrimUsed(h, o, need);
+    if (!FitsBudget(h, o, need)) {
       SUBDEC_LOG(SUBDEC_LOG_ERROR, "PgsEpochParseObject",
                  "object %u refused: %u more pixel bytes would pass the handle's %u\n", o->id, need,
                  static_cast<uint32_t>(PGS_EPOCH_PIXELS_MAX));
